Two tests stop the FUSE driver of a disk to show that nothing waits on a disk that does not answer. Neither checks that the driver really stopped. If it has already ended, the set-up waits out its whole deadline and the window test can then pass without a silent disk. A driver that dies while stopped is not noticed either. Both tests should fail with a clear reason when the driver was not held from the stop until it is resumed. An ended driver should be recognised without waiting, and cases of its own should cover this.

StoppedDriver is the helper that makes a disk go silent. Its constructor sends SIGSTOP to the driver, polls the process state in /proc until it reads T or ChildDeadlineMs runs out, and then starts a guard thread. The guard resumes the driver if the test has not done so in time. The constructor ignores both the result of kill and the way the polling loop ended, so a stop that never took effect looks the same as one that did.

The tests then rely on forced() alone. That flag becomes true only when the guard had to resume the driver because something took too long. It answers whether anything waited on the disk, but not whether the disk was silent in the first place. For windowGoesOnBesideADiskThatDoesNotAnswer this matters, because a window that opens quickly is the expected result in both situations.

Take a driver that has ended but has not been reaped, so its state letter is Z. Under the present code kill succeeds on such a process, and stopped() compares "Z" with "T" and gives false on every pass. The loop therefore runs for the full 60000 ms of ChildDeadlineMs. The guard starts afterwards, the window opens, resume() is called and forced() is false. The test passes, although a disk without a driver most probably fails its calls at once instead of leaving them hanging.

With the new code the same driver is read as Z before any signal is sent. The constructor records that the driver had ended before it could be stopped, starts no guard and returns. The test checks why() directly after construction and fails with that text. If the process is already reaped, its stat file cannot be opened, the text is empty and the state becomes a null character, which counts as ended in the same way.

For this I need the state letter itself instead of a yes or no about T. I replace stopped() with stateOf(), which takes the process number and returns the letter, and I add a small ended() for the null character, Z and X. The index check in stateOf() covers the empty text: lastIndexOf gives -1, the position becomes 1, and that is not below a size of 0.

A driver can also be alive and still not stop, either because kill is refused or because the state never becomes T. In the first case the loop is skipped, and in the second it runs to its deadline as it does today. Both leave a state other than T, so a single check after the loop covers them. The destructor still calls resume(), which sends SIGCONT to a living process, so a stop that arrives late does not leave the driver suspended.

Checking only at the start would leave the second half of the gap open. A driver killed while it is stopped makes the disk answer with errors for the rest of the test, and forced() says nothing about that. So resume() reads the state once more, after joining the guard and before sending SIGCONT. If the guard did not force the driver on and the state is not T, why() gets a reason. When the guard did force it, why() stays empty and forced() keeps its meaning, so the existing message about the window waiting still appears.

resume() runs twice in both tests, once explicitly and once from the destructor. On the second run the driver is legitimately running, so an unconditional check would record a false reason. I put the check inside the branch that joins the guard thread, because that thread is joinable only on the first call, and only if the stop succeeded. This avoids another flag, and it also keeps the constructor's reason from being overwritten.

I considered letting the constructor fail the test itself with QVERIFY2, but that macro only returns from the function it stands in, so the test body would carry on with a driver that was never stopped. Skipping the test would be wrong as well: both tests already skip when disk.driver() is not positive, which means there is no disk to stop. A driver that was there and then ended is a broken set-up and should be visible. A reason that the test checks with QVERIFY2 matches how disk.why() is already used here.

Sending signals becomes a little stricter too. The constructor sends SIGSTOP, and resume() sends SIGCONT, only to a process that has not ended. A process number of 0 would address the test's own process group in kill. The tests skip before that can happen, but the state check now rules it out inside the helper as well, since /proc has no entry 0.

The helper needs cases of its own, because a healthy driver never takes the new paths. I use a sleep process in the driver's place, which needs neither FUSE nor a mounted disk. One row lets it live on, one ends it before the stop, and one ends it while it is stopped. They pin down why() after construction and again after resume(), with forced() false throughout. They also require everything to finish within half of ChildDeadlineMs, which the present loop would exceed for a process that has ended. The sleep lasts 120 seconds, so even an aborted run leaves nothing behind for long.

In stoppedStickOfferedOnceItAnswers I place the second check directly after resume(), ahead of the wait for the offer. If the driver died, that wait would probably run to its own deadline and report only a missing name, whereas the check states the cause at once. All existing checks in both tests stay as they are, and with a driver that stops and stays stopped the results do not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -133,17 +134,24 @@
 
 // Stops the FUSE driver pid while it lives, so that its disk does not
 // answer; at the latest after a deadline it lets it go on, and says that
-// it had to: something waited on the disk.
+// it had to: something waited on the disk. A driver that ended, or did not
+// stop, made no disk silent: why() tells, and the test shows nothing.
 class StoppedDriver
 {
 public:
     explicit StoppedDriver(qint64 pid) : m_pid(pid)
     {
-        ::kill(pid_t(m_pid), SIGSTOP);
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(m_pid);
-        const auto deadline = childprocess::after(ChildDeadlineMs);
-        while (!stopped(stat) && childprocess::left(deadline) > 0)
-            ::poll(nullptr, 0, 1);
+        char state = stateOf(m_pid);
+        if (!ended(state) && ::kill(pid_t(m_pid), SIGSTOP) == 0) {
+            const auto deadline = childprocess::after(ChildDeadlineMs);
+            while ((state = stateOf(m_pid)) != 'T' && !ended(state) && childprocess::left(deadline) > 0)
+                ::poll(nullptr, 0, 1);
+        }
+        if (state != 'T') {
+            m_why = ended(state) ? QStringLiteral("the driver had ended before it could be stopped")
+                                 : QStringLiteral("the driver did not stop");
+            return;
+        }
         m_guard = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_lock);
             if (!m_going.wait_for(lock, std::chrono::milliseconds(ChildDeadlineMs), [this] { return m_resumed; })) {
@@ -162,20 +170,31 @@
             m_resumed = true;
         }
         m_going.notify_all();
-        if (m_guard.joinable())
+        if (m_guard.joinable()) {
             m_guard.join();
-        ::kill(pid_t(m_pid), SIGCONT);
+            if (!m_forced && stateOf(m_pid) != 'T')
+                m_why = QStringLiteral("the driver ended or went on before it was resumed");
+        }
+        if (!ended(stateOf(m_pid)))
+            ::kill(pid_t(m_pid), SIGCONT);
     }
     bool forced() const { return m_forced; }
+    // Why the driver was not held until resume(); empty where it was, or
+    // where forced() tells.
+    const QString &why() const { return m_why; }
 
 private:
-    static bool stopped(const QString &stat)
-    {
-        QFile f(stat);
+    // The state letter of the process pid; 0 where there is none.
+    static char stateOf(qint64 pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
-    }
+        const qsizetype at = text.lastIndexOf(')') + 2;
+        return at < text.size() ? text.at(at) : '\0';
+    }
+    static bool ended(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
     const qint64 m_pid;
+    QString m_why;
     std::mutex m_lock;
     std::condition_variable m_going;
     bool m_resumed = false;
@@ -380,6 +399,7 @@
         if (disk.driver() <= 0)
             QSKIP(qPrintable("no FUSE disk to stop: " + disk.why()));
         StoppedDriver stopped(disk.driver());
+        QVERIFY2(stopped.why().isEmpty(), qPrintable(stopped.why()));
         {
             RecordingNotifier rec;
             MainWindow mw;
@@ -388,7 +408,43 @@
             QTRY_VERIFY_WITH_TIMEOUT(ran, 2 * ChildDeadlineMs);
         }
         stopped.resume();
+        QVERIFY2(stopped.why().isEmpty(), qPrintable(stopped.why()));
         QVERIFY2(!stopped.forced(), "the window waited until the disk answered");
+    }
+
+    void driverThatEndedIsNotTakenForStopped_data()
+    {
+        QTest::addColumn<bool>("before");      // it ends before it is stopped
+        QTest::addColumn<bool>("meanwhile");   // it ends while it is stopped
+        QTest::newRow("lives on") << false << false;
+        QTest::newRow("ended before the stop") << true << false;
+        QTest::newRow("ended while stopped") << false << true;
+    }
+
+    // The stop that the tests of a stopped driver rest on, with a program in
+    // the driver's place: one that ended is told, and not waited for.
+    void driverThatEndedIsNotTakenForStopped()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, meanwhile);
+        QProcess driver;
+        driver.start("sleep", {"120"});
+        QVERIFY(driver.waitForStarted(ChildDeadlineMs));
+        const qint64 pid = driver.processId();
+        const auto end = [&driver] {
+            driver.kill();
+            return driver.waitForFinished(ChildDeadlineMs);
+        };
+        QVERIFY(!before || end());
+        const auto deadline = childprocess::after(ChildDeadlineMs / 2);
+        StoppedDriver stopped(pid);
+        QCOMPARE(stopped.why().isEmpty(), !before);
+        QVERIFY(!meanwhile || end());
+        stopped.resume();
+        QCOMPARE(stopped.why().isEmpty(), !before && !meanwhile);
+        QVERIFY(!stopped.forced());
+        QVERIFY(childprocess::left(deadline) > 0);
+        QVERIFY(before || meanwhile || end());
     }
 
     // A stick of FUSE whose driver is stopped, mounted after the start, is
@@ -408,6 +464,7 @@
         };
         questions.sysRoot = m_sys.path();
         StoppedDriver stopped(disk.driver());
+        QVERIFY2(stopped.why().isEmpty(), qPrintable(stopped.why()));
         const qsizetype threads = QDir("/proc/self/task").count();
         {
             MountedDiskSource source(nullptr, 20, questions);
@@ -418,6 +475,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(looks >= from + 5, ChildDeadlineMs);
             QVERIFY(offered.isEmpty());
             stopped.resume();
+            QVERIFY2(stopped.why().isEmpty(), qPrintable(stopped.why()));
             QTRY_COMPARE_WITH_TIMEOUT(offered.value(disk.where() + "/"), QFileInfo(disk.where()).fileName(),
                                       ChildDeadlineMs);
             QVERIFY(!stopped.forced());
